The help window gives a reader only the list of topic titles to find something by. A topic that explains what they need under an unexpected title can be found only by opening topics one after another. I want readers to be able to search the help text itself. The topic list should narrow to the topics whose title or body has every word typed, in any case, and those words should stand out in the topic shown. If no topic fits, the window should say so. Help opened by keyword must still land on its topic, whatever was searched before.

HelpWindow today is a QListWidget of topic titles beside a QTextBrowser. The constructor adds each topic's title to the list, and a change of the current row calls ShowTopic, which renders that topic. The only other way to a topic is ShowKeyword, which compares keywords passed by the program. A person reading the window therefore has the titles and nothing else, and the topic bodies are never consulted when they look for something.

The text needed for a search is already in memory. Each HelpTopic carries a title and a body as Windows-1252 text, and the window holds the module that owns them. So this needs no index and no new resource data. It needs an input field, a test of a topic against what was typed, and a way to show the result in the two widgets that exist.

I put a QLineEdit above the list and filter the list as the text changes. The obvious alternative is a separate list of results, but the title list already is a list of topics, and a second one would duplicate its selection handling. Hiding items also keeps every row number equal to its index in helpTopics. ShowTopic and ShowKeyword depend on that equality, whereas removing and re-adding items would force a mapping between the two.

The query is split into words, and each word must occur in the title or the body. I prefer this to matching the whole query as one string because bodies are plain text with single line breaks inside paragraphs. For a body reading "Choose the", a line break, then "manual feed.", the query "the manual" would fail as one string, although the reader sees those words side by side. As two words it matches. It also lets one word come from the title and another from the body.

Take a topic titled "Printing" with that body, and suppose the reader wants the manual feed. At present the list offers "Printing" among the other titles, and nothing ties it to the word "manual". With the search, typing "MANUAL print" gives the words "MANUAL" and "print". The first is found in the body and the second in the title, both without regard to case, so the topic stays. Typing "manual envelope" hides it, because "envelope" is in neither text.

An empty query, or one of spaces only, gives no words, and a topic trivially has every word of an empty list. All items are then visible again, so clearing the field restores the full list without a special branch. Tabs and repeated spaces make no difference either, because the text is simplified before it is split.

The narrowing has to decide what happens to the topic on screen. If the current topic still fits, I leave it selected and only refresh the marks. Rendering it again on each keystroke would call setHtml and lose the reader's scroll position for nothing. If the current topic is now hidden, or no row is current, the first fitting row becomes current, and the existing currentRowChanged connection shows it.

When nothing fits, leaving the old topic in the browser would be misleading, since the list beside it is empty. I set the current row to -1 and show a short message instead. The resulting signal calls ShowTopic with -1, which its range check already ignores, so the message is not overwritten. Once the query fits something again, the row is still -1 and the first fitting topic is chosen.

For the marks I use the browser's extra selections, filled by repeated QTextDocument::find calls. Inserting span tags in TopicHtml would be the other way, but that function escapes the text, and matching words around escaped entities such as &amp;amp; is easy to get wrong. Extra selections work on the rendered document, leave the HTML alone and can be replaced without a reload. Each find continues from the previous hit, and the words are never empty, so the loop ends. I use black on yellow, so that a mark is legible under a dark theme and does not look like the reader's own selection.

ShowKeyword needs one addition. The window is probably kept and reused after it is closed, so an old query could still be in the field when a dialog's Help button asks for a topic. Without care, setCurrentRow could select a hidden row, and the list would not show where the reader is. Clearing the field first brings every row back and empties the stored words. After that the keyword loop and its fallback to row 0 run exactly as they do now.

Keyboard behaviour deserves attention too. I create the field before the list so that Tab goes from the field to the list and then to the text. Qt would then probably give the field the initial focus, and the arrow keys would stop moving through the topics as soon as help opens. Giving the list the focus in the constructor avoids that. The platform's Find shortcut moves to the field and selects what is in it, so a new query replaces the old one. The Esc shortcut remains as it is and closes the window from the field as well.

The layout change is small. The field and the list share a vertical layout, both limited to the 160 pixels the list has now, and the text keeps its stretch factor of 1. The field has a placeholder, and I also give it an accessible name so that a screen reader can announce it reliably.

The cost is modest. Every change of the query converts each topic's title and body to QString and scans them. For a program's own help this is probably a small amount of text, so I prefer that to keeping decoded copies in step with the module. One oddity is that a lone hyphen as a query matches the "- " markers of list lines, which are not displayed. It only leaves more topics in the list, and I accept it.

A check of this window should use topics where one word is only in a title and another only in a body, and confirm that both together keep the topic while a foreign word hides it. It should also confirm that a query without a match shows the message, that clearing the field restores all rows, and that ShowKeyword after such a query selects the right visible row with no marks left. WinHelp's signature and results are not involved, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WinHelp: the program's own help window, showing the topics of the resource
-// module by keyword. HELP_QUIT closes it. In test mode the calls are recorded
-// and no window opens.
+// module by keyword, or by the words a person searches for. HELP_QUIT closes
+// it. In test mode the calls are recorded and no window opens.
 #include "platform/qt/controls/text_encoding.h"
 #include "platform/qt/windows/running_module.h"
 #include "platform/qt/windows/test_mode.h"
@@ -10,11 +10,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,25 +56,54 @@
     return html;
 }
 
+// True when each word stands in the topic's title or body, without regard to
+// case. No words at all fit every topic.
+bool TopicHasWords(const HelpTopic& topic, const QStringList& words) {
+    const QString title = FromWindows1252(topic.title);
+    const QString body = FromWindows1252(topic.body);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !body.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(const ModuleObject* module) : module_(module) {
         setWindowTitle(QString::fromLatin1(module->name) + " Help");
         auto* layout = new QHBoxLayout(this);
+        auto* side = new QVBoxLayout;
+        search_ = new QLineEdit(this);
         topics_ = new QListWidget(this);
         text_ = new QTextBrowser(this);
+        search_->setPlaceholderText("Search");
+        search_->setAccessibleName("Search");
+        search_->setClearButtonEnabled(true);
+        search_->setMaximumWidth(160);
         topics_->setMaximumWidth(160);
-        layout->addWidget(topics_);
+        side->addWidget(search_);
+        side->addWidget(topics_, 1);
+        layout->addLayout(side);
         layout->addWidget(text_, 1);
         for (std::size_t i = 0; i < module->helpTopicCount; ++i)
             topics_->addItem(FromWindows1252(module->helpTopics[i].title));
+        // The arrow keys move through the topics as soon as the window opens.
+        topics_->setFocus();
         connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) { ShowTopic(row); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { FilterTopics(); });
+        new QShortcut(QKeySequence(QKeySequence::Find), this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
         // Esc closes it, also where no window manager gives it a close button.
         new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
         resize(620, 460);
     }
 
     void ShowKeyword(const char* keyword) {
+        // An earlier search could hide the topic asked for.
+        search_->clear();
         int row = 0;
         for (std::size_t i = 0; i < module_->helpTopicCount; ++i) {
             if (keyword != nullptr && strcasecmp(module_->helpTopics[i].keyword, keyword) == 0)
@@ -82,13 +115,57 @@
 
 private:
     void ShowTopic(int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < module_->helpTopicCount)
+        if (row >= 0 && static_cast<std::size_t>(row) < module_->helpTopicCount) {
             text_->setHtml(TopicHtml(module_->helpTopics[row]));
+            MarkWords();
+        }
+    }
+
+    // Hides the topics that lack a word of the search. The topic being read
+    // stays while it fits; otherwise the first one that fits is shown.
+    void FilterTopics() {
+        words_ = search_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < topics_->count(); ++row) {
+            const bool fits = TopicHasWords(module_->helpTopics[row], words_);
+            topics_->item(row)->setHidden(!fits);
+            if (fits && first < 0)
+                first = row;
+        }
+        const int current = topics_->currentRow();
+        if (first < 0) {
+            topics_->setCurrentRow(-1);
+            text_->setHtml("<p>No topic contains all of these words.</p>");
+            text_->setExtraSelections({});
+        } else if (current < 0 || topics_->item(current)->isHidden()) {
+            topics_->setCurrentRow(first);
+        } else {
+            MarkWords();
+        }
+    }
+
+    // Marks the words of the search wherever they stand in the topic shown.
+    void MarkWords() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : words_) {
+            QTextCursor found = text_->document()->find(word);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                found = text_->document()->find(word, found);
+            }
+        }
+        text_->setExtraSelections(marks);
     }
 
     const ModuleObject* module_;
+    QLineEdit* search_;
     QListWidget* topics_;
     QTextBrowser* text_;
+    QStringList words_; // of the search; empty for none
 };
 
 QPointer<HelpWindow>& OpenHelpWindow() {
